The six-level test shows that a recorded autoplayer run can be replayed to the same end state, but not that the autoplayer itself plays the same way twice. The check on each level's line accepts any bonus step, gain and balance, so a drift in those between two identical runs can go unnoticed. Please also cover two separate autoplayer runs with the same options and date, each from an empty store. They should report the same six level lines and end with equal state files and equal state hashes. The existing checks must stay.

The file plays six levels with the autoplayer, replays the recorded run, and compares the two by state file and by state hash. That covers the record and the replay. It does not cover the autoplayer's own repeatability, because only one process is ever started with `--bot`. The replay is given the record instead, so when the two agree, it only means that the record was sufficient.

The check on the level lines leaves room for this gap. For each level it builds a regex with a fixed level, position and map, followed by `x\d+`, `\+\d+` and `balance \d+`. Suppose one run prints "level 2: position 2, map 32, won on bonus step x3, +60 coins (balance 100)", and another run with the same options prints the same line with x2, +40 and balance 80. Both lines satisfy the regex. Under the present lines the second run does not even take place, so nothing can notice the difference.

I could put exact gains and balances for each level into the existing loop. I decide against it, because those numbers belong to the tuning of the maps, and every rebalancing would force six literals to be updated. Comparing two runs with each other pins the property I care about, repeatability, and leaves the values free. With the example above, the new case compares two vectors of lines that differ in their second element, and gtest prints both vectors. If both runs print x3, +60 and balance 100, the vectors are equal and the case passes.

The new case needs the same long argument list as the first one. If I copied it, the date or level count could later change in one place and not in the other, so I move it into `PlaySixLevels`. It takes the folder and a name, and derives the data folder, the record and the state file from that name. The options and their values stay as they are, apart from the file name of the record: it becomes `first-run.json` instead of `run.json`, since two runs in one temp folder would otherwise write to the same record. The first test builds its `record` path to match, because the replay still needs it.

`WonLines` collects the complete won lines in the order in which they are printed. I compare these and not the whole output, because the output probably also carries figures that depend on the machine, such as the speed of the simulation. `Stackrise` sends each run's output to the same `output.txt` in the folder, but it reads the text back into the returned `Run` before the next process starts. The second run therefore cannot overwrite what the first one reported.

Two empty results would compare equal, which is the trap that the present test already avoids for the hash. The new case therefore asserts that the first run gives six won lines before it compares the vectors, and that its hash is not empty before it compares the hashes. Both exit codes are asserted first as well, so a crash shows the program's output and not a JSON parse error.

I keep the state comparison next to the line comparison because they catch different faults. The lines show at which level two runs part, while the state files and hashes also cover whatever is stored without being printed. The two runs use different data folders, and this should not leak into the state, since the replay already runs in a folder of its own and is compared in the same way.

The cost is two more autoplayer runs for this file, which I accept because a separate case can fail and be rerun without the replay. I also update two comments. The header has to mention the second case, and the remark that the bonus step, gain and balance may be any number should say that this holds for the loop only. `std::vector` already comes in through `StackriseProcess.h`, whose own functions use it, so the includes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays six levels with the autoplayer through the command line, then replays the recorded run and
- * compares the two by their state files and by the state hash each prints. Each run has its own
- * data folder, so the replay does not start from what the first run saved.
+ * compares the two by their state files and by the state hash each prints. A second case plays the
+ * six levels twice with the autoplayer and compares those two runs as well. Each run has its own
+ * data folder, so none starts from what another saved.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,33 @@
     return std::regex_search(output, m, hash) ? m[1].str() : std::string();
 }
 
+// Gives the part of the output about each won level, in the order printed.
+std::vector<std::string> WonLines(const std::string& output) {
+    static const std::regex won(
+        R"(level \d+: position \d+, map \d+, won on bonus step x\d+, \+\d+ coins \(balance \d+\))");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(output.begin(), output.end(), won), end; it != end; ++it) lines.push_back(it->str());
+    return lines;
+}
+
+// Plays six levels with the autoplayer. The data folder, the record ("<name>-run.json") and the
+// state file ("<name>.json") are named after the run.
+app_test::Run PlaySixLevels(const store_test::TempFolder& folder, const std::string& name) {
+    return Stackrise(folder, {"sim", "--bot", "--levels", "6", "--date", "2026-05-04", "--data-dir",
+                              (folder / name).string(), "--record", (folder / (name + "-run.json")).string(),
+                              "--state", (folder / (name + ".json")).string()});
+}
+
 // From the start-up scene through the login into six levels, as a new player on a new day (the
 // daily reward of 200 comes with shown level 4), and the same run repeated from its record.
 TEST(BotSixLevels, AFreshStoreWinsAllSixLevelsEndsWithTheExpectedCoinsAndItsReplayEndsOnTheSameState) {
     store_test::TempFolder folder;
-    const std::string record = (folder / "run.json").string();
-    auto played = Stackrise(folder, {"sim", "--bot", "--levels", "6", "--date", "2026-05-04", "--data-dir",
-                                     (folder / "first").string(), "--record", record, "--state",
-                                     (folder / "first.json").string()});
+    const std::string record = (folder / "first-run.json").string();
+    auto played = PlaySixLevels(folder, "first");
     ASSERT_EQ(played.exitCode, 0) << played.output;
     for (int level = 1; level <= 6; ++level) {
         // For level 3 this looks for "level 3: position 3, map 33"; the bonus step, gain and
-        // balance may be any number.
+        // balance may be any number here. The next test compares them between two runs.
         std::regex line("level " + std::to_string(level) + ": position " + std::to_string(level) + ", map 3" +
                         std::to_string(level) + R"(, won on bonus step x\d+, \+\d+ coins \(balance \d+\))");
         EXPECT_TRUE(std::regex_search(played.output, line)) << "no won line for level " << level;
@@ -64,4 +80,19 @@
     EXPECT_EQ(StateHash(replayed.output), StateHash(played.output));
 }
 
+// The replay above gets by on the record, so it does not show that the autoplayer repeats itself.
+TEST(BotSixLevels, TwoFreshStoresOnTheSameDayGiveTheSameLevelLinesAndTheSameState) {
+    store_test::TempFolder folder;
+    auto one = PlaySixLevels(folder, "one");
+    ASSERT_EQ(one.exitCode, 0) << one.output;
+    auto two = PlaySixLevels(folder, "two");
+    ASSERT_EQ(two.exitCode, 0) << two.output;
+
+    ASSERT_EQ(WonLines(one.output).size(), 6u) << one.output;
+    EXPECT_EQ(WonLines(two.output), WonLines(one.output));
+    EXPECT_EQ(json::parse(ReadText(folder / "two.json")), json::parse(ReadText(folder / "one.json")));
+    ASSERT_FALSE(StateHash(one.output).empty());
+    EXPECT_EQ(StateHash(two.output), StateHash(one.output));
+}
+
 }  // namespace
